A rounded frame whose FrameRadius is too large for the control has crossing corner arcs that run outside the frame's rectangle. Small or narrow controls need rounded ends that stay inside it, with FrameRadius still reading back as set. A rounded frame without area should draw nothing.

AddFrameShape takes the corner diameter d straight from 2 * radius and never compares it with the rectangle's width. The height only decides whether the bottom arcs get the extra pixel in db. Once d exceeds either side, the arc boxes extend past the opposite edge and the figure folds over itself. Take radius 10 and a rectangle at Y = 1 that is 103 wide and 13 tall. Both d and db are 20, so the top-right arc ends at y = 11, while the bottom-right arc starts at y = 4. The right edge therefore runs backwards, and the arcs overshoot the rectangle.

I limit d to the shorter side of the rectangle. In the same example d and db become 13, and both right-hand arcs meet at y = 7.5, which gives a clean semicircular end. The extra pixel needs the same limit. With radius 10, a width of 20 and a height of 103, db is 21 today, one pixel more than the width, so the two bottom arcs cross. Limiting db to the shorter side makes it 20 there. A 103 by 103 rectangle still gets d = 20 and db = 21, so frames with enough room keep their shape.

Clamping in SetFrameRadius is the obvious alternative, but I reject it. The control's size can change after the radius is set, and a stored value cut down for a small size would stay small when the control grows. The setter therefore keeps the value it is given, and the limit is worked out for the rectangle being drawn. A comment in the setter should say so.

With a shorter side of zero or less, the limit would hand AddArc a diameter that is not positive, so the rounded branch returns early and leaves the path empty. The ellipse and plain rectangle branches need no change. A test should paint a rounded frame on a control shorter than twice its radius and check that the corners stay clear and the ends are filled at mid-height. It should also check that FrameRadius returns the value that was set, and that a large control looks as it does now.

@@ -22,16 +22,20 @@
 constexpr Cardinal kSpinInterval = 40;  // ms between the steps of a steady spin
 
 // The frame's outline as a path: an ellipse, a rounded rectangle (four quarter arcs of
-// diameter 2 x radius; below a rectangle taller than that the bottom arcs are one pixel
-// wider, which closes the seam the pen would otherwise leave) or a plain rectangle.
+// diameter 2 x radius, limited to the rectangle's shorter side; where that side leaves room,
+// the bottom arcs are one pixel wider, which closes the seam the pen would otherwise leave) or
+// a plain rectangle. A rounded rectangle without area adds nothing.
 void AddFrameShape(TGPGraphicsPath& path, const TGPRectF& r, TkxGPImageClipFrame frame, int radius) {
   if (frame == kxgpcfEllipse) {
     path.AddEllipse(r);
   } else if (radius != 0) {
-    const REAL d = REAL(2 * radius);
-    // With radius 10 the arcs have diameter d = 20; in a 103-pixel-tall rectangle the bottom arcs
-    // use db = 21, while a rectangle 20 pixels tall or less keeps 20.
-    const REAL db = r.Height > d ? d + 1 : d;
+    // Arcs wider than the shorter side would cross each other and leave the rectangle.
+    const REAL side = std::min(r.Width, r.Height);
+    if (side <= 0) return;
+    const REAL d = std::min(REAL(2 * radius), side);
+    // With radius 10 the arcs have diameter d = 20; in a 103 by 103 rectangle the bottom arcs use
+    // db = 21, while in a rectangle 103 wide and 13 tall all four arcs use 13.
+    const REAL db = std::min(d + 1, side);
     // Each arc sweeps 90 degrees, starting top-left at 180, then top-right at 270, bottom-right at
     // 0 and bottom-left at 90, so the four corners join clockwise into one figure.
     path.AddArc(r.X, r.Y, d, d, 180, 90);
@@ -83,7 +87,9 @@
 }
 
 void TkxGPCharImage::SetFrameRadius(int value) {
-  // A radius of 0 makes AddFrameShape draw a rounded-rectangle frame as a plain rectangle.
+  // A radius of 0 makes AddFrameShape draw a rounded-rectangle frame as a plain rectangle. One too
+  // large for the control is stored as given, since the control may grow; AddFrameShape limits it
+  // to the rectangle being drawn.
   if (value < 0 || FFrameRadius == value) return;
   FFrameRadius = value;
   FrameChanged();
